The byte layout of a `CImage` buffer is spelled out more than once. The padded row size has an `int` formula and a 64-bit one, both `GetPtrXY` overloads repeat the same address expression, and the spare tail is a named constant in the size check but a bare 16 in the allocation. `Reallocate` also records the new geometry in two separate branches and sets the palette pointer aside only to put it back. Please state each of these rules once, so that a layout change cannot be applied to only half of the code. Callers must see no difference in results, refusals, trace text or palette handling.

The rules for the pixel buffer are few: a row is `width * (bits / 8)` bytes rounded up to a multiple of 4, rows are stored bottom-up, and 16 spare bytes follow the last row. The present code writes each of them twice. `SpanFor` computes the row size in `int`, `ByteCountFits` repeats the formula in `int64_t`, and the two `GetPtrXY` overloads have identical bodies. The spare tail is `kSpareTailBytes` in the size check and a literal 16 in the `calloc` call. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

The row size exists in two widths for a good reason. `ByteCountFits` has to judge widths that will be refused, and for those the product does not fit in an `int`. With a width of 1000000000 at 24 bits the row needs 3000000000 bytes, which is above `INT32_MAX`. The copy to keep is therefore the 64-bit one. I make `SpanFor` return `int64_t` and let `ByteCountFits` call it. The narrowing to `int` then happens in one place, where `m_span` is assigned, and by that point the size check has already passed.

`ByteCountFits` keeps both of its comparisons. It is tempting to drop `span <= kMaxImageBytes`, since the second comparison looks stronger, but the first one protects the multiplication. At 24 bits with both sides near `INT32_MAX`, the span is above 6 billion, and multiplying it by the height would exceed 64 bits. Testing the span first keeps the product in range.

In `Reallocate`, the present code has one branch that reuses the buffer when the byte count matches and a second path that frees and allocates. Each writes width, height, depth and span for itself, and the byte count is written out separately for the comparison and for the `calloc` argument. I compute `size` once, let the two branches differ only in how they obtain zeroed memory, and record the geometry after them. The test for a zero or negative side, which now appears three times in two opposite forms, becomes the single local `empty`.

The palette handling there does no work. The pointer is moved out with `std::exchange`, the pixels are freed, and the pointer is stored back. No statement in between reads or deletes `m_palette`, so leaving the member alone has the same effect: the palette survives a reallocation. I considered calling `Release` instead of freeing the pixels by hand, but that function also deletes the palette and zeroes the depth, so the palette would have to be set aside for real. Keeping the explicit `std::free` is simpler.

The order of the writes in the allocating branch matters. If `calloc` fails, the function throws `std::bad_alloc`, and today the object is then an empty image with the new depth: null pixels, zero width, height and span, and `m_bits` already set. The same state is what a request with a zero side returns with. I keep those resets ahead of the allocation, which means `m_bits` is assigned again with the shared geometry afterwards. That one repeated assignment is the price of a consistent object on the failure path, and a short comment says so.

Three calls show that the results match. `Reallocate(10, 4, 24)` on an empty image gives a span of 32 and 128 pixel bytes, so both versions ask `calloc` for 144 bytes. A following `Reallocate(32, 4, 8)` also has a span of 32 and 128 bytes, so both versions clear the existing buffer in place and only the width and depth change. `Reallocate(0, 4, 8)` then frees the buffer and returns true, leaving an empty image whose depth is 8.

For `GetPtrXY`, the overload without `const` can delegate to the const one and cast the constness away, which is safe because the object it was called on is not const. The opposite direction would be worse: the non-const overload is virtual, so the const one would start to dispatch to derived classes. The cast of `this` has to name `const CImage*`, otherwise the call would select the same overload and recurse. I put the const version first so that the formula is read before the function that relies on it. The extra call is probably inlined, since both definitions are in one source file.

The comment about vector loads moves from the allocation to `kSpareTailBytes`, since that constant now decides the number of bytes for both the limit and the `calloc` call. The trace message and its arguments stay as they are, and a refusal still returns before any member is written.

Callers such as the PNG reader and the pyramid code go through `Reallocate` with ordinary sizes and need no change. A test should pin down the 128-byte reuse case, including that the pixels are zero and the buffer address is unchanged, a palette entry that survives both a reuse and a real reallocation, the depth after a zero-width request, and an oversized request that returns false with the old image intact. It should also check that both `GetPtrXY` overloads return the same address for a pixel in the first and in the last row.

@@ -12,16 +12,20 @@
 
 namespace {
 
-int SpanFor(int width, int bits) { return ((width * (bits / 8)) + 3) & ~3; }
+// Bytes per row, padded to a multiple of 4. 64 bits, because ByteCountFits also asks for widths
+// whose rows do not fit in an int.
+int64_t SpanFor(int width, int bits) { return ((int64_t(width) * (bits / 8)) + 3) & ~int64_t(3); }
 
 // Rows, offsets and sizes are int byte counts throughout the library, so an image whose bytes
 // (with the spare tail below) exceed INT_MAX cannot be addressed; 2 GiB is some 250 A4 pages at
 // 600 dpi, far beyond any real shot.
 constexpr int64_t kMaxImageBytes = INT32_MAX;
+// Spare bytes past the last row let vector loads of a final partial block stay inside the
+// allocation.
 constexpr int64_t kSpareTailBytes = 16;
 
 bool ByteCountFits(int width, int height, int bits) {
-    const int64_t span = ((int64_t(width) * (bits / 8)) + 3) & ~int64_t(3);
+    const int64_t span = SpanFor(width, bits);
     return span <= kMaxImageBytes && span * height + kSpareTailBytes <= kMaxImageBytes;
 }
 
@@ -79,51 +83,46 @@
     m_width = m_height = m_bits = m_span = 0;
 }
 
-unsigned char* CImage::GetPtrXY(int x, int y, int*, bool) {
-    return m_pixels + static_cast<ptrdiff_t>(m_height - 1 - y) * m_span + static_cast<ptrdiff_t>(x) * (m_bits / 8);
-}
-
 const unsigned char* CImage::GetPtrXY(int x, int y) const {
     return m_pixels + static_cast<ptrdiff_t>(m_height - 1 - y) * m_span + static_cast<ptrdiff_t>(x) * (m_bits / 8);
 }
 
+unsigned char* CImage::GetPtrXY(int x, int y, int*, bool) {
+    // The const overload holds the address formula; this object is not const, so the cast is safe.
+    return const_cast<unsigned char*>(static_cast<const CImage*>(this)->GetPtrXY(x, y));
+}
+
 void CImage::Set(unsigned char value) {
     if (m_pixels != nullptr) std::memset(m_pixels, value, GetSize());
 }
 
 bool CImage::Reallocate(int width, int height, int bits, int) {
     if (!IsSupportedDepth(bits)) return false;
-    if (width > 0 && height > 0 && !ByteCountFits(width, height, bits)) {
+    const bool empty = width <= 0 || height <= 0;
+    if (!empty && !ByteCountFits(width, height, bits)) {
         Trace(L"CImage::Reallocate refused: %d x %d at %d bits does not fit in 2 GiB\n", width, height, bits);
         return false;
     }
-    if (m_pixels != nullptr && width > 0 && height > 0 &&
-        static_cast<size_t>(SpanFor(width, bits)) * static_cast<size_t>(height) == GetSize()) {
+    const size_t size = empty ? 0 : static_cast<size_t>(SpanFor(width, bits) * height);
+    if (m_pixels != nullptr && !empty && size == GetSize()) {
         // The same number of bytes: clearing the buffer in place avoids returning it to the system
         // and faulting fresh pages in again, which dominates operations that rebuild their output.
-        m_width = width;
-        m_height = height;
+        std::memset(m_pixels, 0, size);
+    } else {
+        // An empty request and a failed allocation both leave an empty image of the new depth, so
+        // the members are reset before calloc.
+        std::free(m_pixels);
+        m_pixels = nullptr;
+        m_width = m_height = m_span = 0;
         m_bits = bits;
-        m_span = SpanFor(width, bits);
-        std::memset(m_pixels, 0, GetSize());
-        return true;
-    }
-    COLORREF* palette = std::exchange(m_palette, nullptr);
-    std::free(m_pixels);
-    m_pixels = nullptr;
-    m_width = m_height = m_span = 0;
-    m_bits = bits;
-    m_palette = palette;
-    if (width <= 0 || height <= 0) return true;
-    const int span = SpanFor(width, bits);
-    // 16 spare bytes past the last row let vector loads of a final partial block stay
-    // inside the allocation.
-    void* pixels = std::calloc(static_cast<size_t>(span) * static_cast<size_t>(height) + 16, 1);
-    if (pixels == nullptr) throw std::bad_alloc();
-    m_pixels = static_cast<unsigned char*>(pixels);
+        if (empty) return true;
+        m_pixels = static_cast<unsigned char*>(std::calloc(size + kSpareTailBytes, 1));
+        if (m_pixels == nullptr) throw std::bad_alloc();
+    }
     m_width = width;
     m_height = height;
-    m_span = span;
+    m_bits = bits;
+    m_span = static_cast<int>(SpanFor(width, bits));
     return true;
 }
 
